The "local" section of the configuration sets the desktop simulations one by one. A run where nearly all of them are off or failing therefore needs up to nine separate entries, and one that is left out silently stays on. Let "local" also accept a "default" entry with the same values, "on", "off" or "fail". It should decide every simulation that has no valid switch of its own, wherever it stands in the section. A switch given individually still wins, and videoSeconds is not affected. A malformed "default" is logged like any other bad switch and changes nothing.

Today readLocal goes through the members of "local" and knows three sorts of name: an ad network with its kinds, one of the four services "games", "social", "share" and "review", and "videoSeconds". Any other name ends in the last else, which rejects it as not being a known simulation. The networks table gives five pairs of network and kind, so together with the four services there are nine switches. None of them can be set except by its own entry.

That is awkward because of what a missing entry means. ServiceConfig treats a key that is not in simulations as on, so someone who wants to see the game with its services failing has to write all nine entries. If one is forgotten, that simulation keeps working, and by design nothing is logged for a simulation left out. A single "default" entry covers this, and the name is free today because it is simply rejected.

The main decision is where the default takes effect. I could store it in ServiceConfig and let simulation() fall back to it, but that struct belongs to the plug-in layer, and its rule that an absent key is on is simple and worth keeping. I prefer to resolve the default here, by writing an ordinary entry into simulations for each key that still lacks one. The readers of simulations then need to know nothing about it.

I do the filling once the loop is done. The loop follows the order of the file, so overwriting every key with the default as soon as it is met would make the result depend on whether "default" stands before or after the other entries. I keep it in a local optional and, after the loop, call emplace for each key. emplace leaves an existing entry alone, so an individual switch wins in either order.

readSwitch currently both interprets the text and stores the result under its key. The default needs the first half without the second, since an entry called "default" in simulations would be a key that stands for no simulation. I therefore move the interpretation into parseSwitch, which returns an optional and does the rejecting, and readSwitch stores whatever it gets. A bad default such as true is thus rejected as "local.default" with the same form as any other switch, and the optional stays empty, so nothing is filled in. The four service names are now needed both for recognising a member and for filling, so I put them in one vector beside the networks table instead of writing them out twice. The lookup uses std::find, which needs the algorithm header.

Take a "local" section with "default" set to "fail" and "games" set to "on". At present "local.default" is rejected and simulations holds the single entry "games" as On, so the other eight simulations count as on. With the change nothing is rejected and simulations holds nine entries: "games" is On and the other eight are Fail. If "default" is "off" and "games" is the misspelt "On", the bad value is still rejected as "local.games", but "games" then becomes Off instead of being left without an entry. I think that is right, because a rejected entry counts as absent, and the default is there for absent ones. The same holds for a network whose value is not an object: its kinds take the default.

A section without "default" gives the same switches as before, because the filling only runs when the optional has a value. videoSeconds is a number, not a switch, so the default does not touch it. One text does change: the list of known names in the rejection of an unknown member gains "default", since it would otherwise be incomplete. The comment in GameConfig.h that lists the accepted forms does not mention the new entry and should get a line of its own later.

A test should pin down the nine entries for a lone "default", the individual switch winning with "default" placed both before and after it, and a malformed individual switch falling back to the default. It should also check that a malformed "default" leaves simulations empty when nothing else is given, and that simulations never contains a key named "default".

@@ -4,6 +4,7 @@
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -221,19 +222,30 @@
     return ids;
 }
 
-// Stores the switch under the given key, "games" or "admob.banner" for instance. Any other value,
-// including true or "On", is logged and adds no entry to the map.
+// The switch a text names. Any other value, including true or "On", is logged under the key and
+// gives none.
+std::optional<plugins::SimulationSwitch>
+parseSwitch(const Checker& check, const rapidjson::Value& value, const std::string& key) {
+    const std::string text = value.IsString() ? value.GetString() : "";
+    if (text == "on") {
+        return plugins::SimulationSwitch::On;
+    }
+    if (text == "off") {
+        return plugins::SimulationSwitch::Off;
+    }
+    if (text == "fail") {
+        return plugins::SimulationSwitch::Fail;
+    }
+    check.reject("local." + key, kSwitchForm);
+    return std::nullopt;
+}
+
+// Stores the switch under the given key, "games" or "host.banner" for instance. A refused value
+// adds no entry to the map.
 void readSwitch(const Checker& check, const rapidjson::Value& value, const std::string& key,
                 plugins::ServiceConfig& services) {
-    const std::string text = value.IsString() ? value.GetString() : "";
-    if (text == "on") {
-        services.simulations[key] = plugins::SimulationSwitch::On;
-    } else if (text == "off") {
-        services.simulations[key] = plugins::SimulationSwitch::Off;
-    } else if (text == "fail") {
-        services.simulations[key] = plugins::SimulationSwitch::Fail;
-    } else {
-        check.reject("local." + key, kSwitchForm);
+    if (const auto state = parseSwitch(check, value, key)) {
+        services.simulations[key] = *state;
     }
 }
 
@@ -251,6 +263,10 @@
         {"admob", {"banner", "interstitial"}},
         {"host", {"banner", "interstitial"}},
         {"adcolony", {"video"}}};
+    // The services with a single switch each.
+    const std::vector<std::string> singles = {"games", "social", "share", "review"};
+    // The "default" switch, when the file has a valid one.
+    std::optional<plugins::SimulationSwitch> fallback;
     // Goes through the members the file has, so that a misspelt name is reported instead of being
     // passed over; nothing is logged for a simulation left out.
     for (const auto& entry : local->GetObject()) {
@@ -275,7 +291,7 @@
                     check.reject("local." + name + "." + kindName, "a known ad kind");
                 }
             }
-        } else if (name == "games" || name == "social" || name == "share" || name == "review") {
+        } else if (std::find(singles.begin(), singles.end(), name) != singles.end()) {
             readSwitch(check, entry.value, name, services);
         } else if (name == "videoSeconds") {
             // IsInt comes first because GetInt needs an integer. 1 and 600 pass; 0, 601 and 12.5
@@ -285,10 +301,25 @@
             } else {
                 check.reject("local.videoSeconds", "a whole number of seconds from 1 to 600");
             }
+        } else if (name == "default") {
+            fallback = parseSwitch(check, entry.value, name);
         } else {
             check.reject("local." + name, "a known simulation (admob, host, adcolony, games, "
-                                          "social, share, review, videoSeconds)");
-        }
+                                          "social, share, review, videoSeconds, default)");
+        }
+    }
+    if (!fallback) {
+        return;
+    }
+    // Done after the loop, so the place of "default" in the file does not matter. emplace keeps
+    // the switches read above; a refused one counts as absent and takes the default.
+    for (const auto& [network, kinds] : networks) {
+        for (const std::string& kind : kinds) {
+            services.simulations.emplace(network + "." + kind, *fallback);
+        }
+    }
+    for (const std::string& single : singles) {
+        services.simulations.emplace(single, *fallback);
     }
 }
 
